A chart table that grows a little between saves is stored anew at the end of the file each time, so the file collects dead copies. A sizeable table that has outgrown its stored copy should get some room to keep growing in place.

WriteStreamTable overwrites a table's stored copy only when `spot.room >= count`. Otherwise it appends the whole table and records `spot = {*at, count}`, which is room for exactly the entries written. A table that gains one entry before each write therefore fails the check every time, and each append leaves the previous copy behind as dead bytes. This matters most for the row table, because the chart view inserts rows one at a time and the sort can grow that table too.

The check already accepts room larger than the table, so I only need to record more room than `count` and back it with real bytes. When a table moves because it outgrew its spot, I pad the appended bytes with zeros for an eighth more entries and add that number to the room. The padding has to be written, because the next object appended would otherwise land inside the claimed room. A proportional share suits this better than a fixed number of entries, since the cost of moving a table rises with its size.

Take a table stored with room 1000 that now has 1001 entries. Today it is appended with room 1001, so entry 1002 forces another append of the whole table. With the spare it is appended with room 1126, because 1001 / 8 is 125, and it stays in place until it passes 1126 entries. A table that grows from 3 to 4 entries gets a spare of 0 and is stored exactly as now, which is acceptable because moving it costs little.

A table with `spot.offset` 0 has no known stored copy to outgrow, so its append stays exact and a freshly written file gains no padding. The stored count must remain the real `count`, so that a reader never takes the zeros for entries. The spare is known only through the spot in memory, so after a chart is loaded again the room is probably just the stored count. A test should grow a table of at least 8 entries twice with a write after each growth, then check that the slot's offset changes only the first time and that the table reads back with its real count.

@@ -54,6 +54,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
                                      | static_cast<std::uint32_t>(p[2]) << 16
                                      | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A table that outgrew its stored copy gets one spare entry for every so many of its own.
+constexpr std::int32_t kEntriesPerSpare = 8;
+
+// The spare entries for a table of count entries, so that one which keeps growing is not stored
+// anew at every write: 1001 entries get 125 more. Below 8 entries there are none, since moving so
+// small a table costs little.
+std::int32_t SpareEntries(std::int32_t count)
+{
+    return count / kEntriesPerSpare;
 }
 
 bool ValidTable(int table)
@@ -197,10 +208,15 @@
         if (!WriteAt(spot.offset, bytes))
             return false;
     } else {
+        // Only a table that outgrew its spot gets spare room; a first copy is stored exactly. The
+        // zeros are written out, so that nothing appended later lands in the room, and they lie
+        // past the stored count, so no reader takes them for entries.
+        const std::int32_t spare = spot.offset != 0 ? SpareEntries(count) : 0;
+        bytes.append(4 * static_cast<std::size_t>(spare), '\0');
         const std::optional<std::int64_t> at = AppendBytes(bytes);
         if (!at)
             return false;
-        spot = {*at, count};
+        spot = {*at, count + spare};
     }
     std::string slot;
     Put32(slot, static_cast<std::int32_t>(spot.offset));
